The baked font check compares the character set with the printable ASCII codes, but that says nothing about whether a glyph can be looked up for those codes. Also verify the lookup across the low codes, present and absent, so a glyph lost in parsing is noticed.

The baked font check builds `printable` from codes 32 to 126 and compares it with `getCharacterSet()`. That set only lists codes. Text is drawn from the records that `glyph()` returns, and `BMFontConfiguration` stores those in a separate map, so the two can disagree. If the parser put 65 into the set but stored its record under another key, or stored none, this comparison would still pass.

I want the lookup itself checked against the same `printable` set. Calling `expectGlyph` for the 95 codes would need rectangles, offsets and advances written out by hand, and those change whenever the font is baked again. What has to hold for any bake is simpler: a code in the set has a record that carries this code as its `charId`, and a code outside the set gives null, as the header promises for `glyph()`. A small helper beside `expectGlyph` can state that. It takes the expected codes as a parameter instead of reading them from the font, so the font is not compared with itself.

The absent codes matter as much as the present ones. A loop over `printable` alone would miss a record stored under a stray code, so the helper walks every code from 0 up to a given last one. I pass 255, which covers the control codes below the space, 127 and the upper Latin-1 range. A stray record above 255 stays outside this check. The `charId` comparison runs only when a record exists, so a missing glyph gives a failed expectation and not a null dereference, and the loop goes on to the remaining codes.

For code 65, the present line only shows that 65 is in the set. With the helper, `glyph(65)` must be non-null and its `charId` must be 65. For code 127, `glyph(127)` must be null. `SCOPED_TRACE(code)` puts the code into the failure message, because all 256 iterations share the same two expectations. The parser probably fills the map and the set from the same line, so I expect this to hold without any change to the parser.

@@ -82,6 +82,20 @@
     EXPECT_EQ(glyph->xOffset, xOffset);
     EXPECT_EQ(glyph->yOffset, yOffset);
     EXPECT_EQ(glyph->xAdvance, xAdvance);
+}
+
+// Checks the glyph lookup for every code from 0 to last: a code in the set has a record of its own,
+// and any other code has none. The font's character set is stored apart from its glyph records, so
+// comparing that set does not show this.
+void expectGlyphsOnlyFor(const BMFontConfiguration* font, const std::set<uint32_t>& codes, uint32_t last) {
+    for (uint32_t code = 0; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        const BMFontGlyph* glyph = font->glyph(code);
+        EXPECT_EQ(glyph != nullptr, codes.count(code) == 1);
+        // A missing glyph has failed above already; the loop goes on with the next code.
+        if (glyph)
+            EXPECT_EQ(glyph->charId, code);
+    }
 }
 
 TEST_F(BMFontConfigurationTest, ReadsEveryKindOfLineOfAPlainFont) {
@@ -259,6 +273,9 @@
     for (uint32_t c = 32; c <= 126; ++c)
         printable.insert(c);
     EXPECT_EQ(*font->getCharacterSet(), printable);
+    // Going on to 255 takes in codes on both sides of the printable range, which must give no
+    // glyph.
+    expectGlyphsOnlyFor(font, printable, 255);
 
     // Every kerning line of the file, as a plain scan reads it.
     std::ifstream in(name);
